The search for the web module stops at the first file that opens, even when that file is unusable. If it lacks the entry points or produces no backend, the paths after it are never tried and the game has no web requests, although a good copy may be next in the list. When no backend is produced the warning gives an empty reason, and an exception during creation ends the game. An unusable module should be passed over in favour of later paths, with a warning saying which module was passed over and why. If no module works, the single failure warning should give the reason for each path.

`Load` walks `m_paths` in order, but it treats the paths as alternatives only while `dlopen` fails. As soon as a handle comes back, every branch inside `if (m_handle)` returns. A file that opens therefore ends the search whether or not it turns out to be a working web module. The list exists so that the module can sit in one of several places, so a stale or broken file in an early place should not hide a good one in a later place.

There are three ways for an opened module to be useless, and the present code handles only one of them with any care. If `quiz_net_create` or `quiz_net_destroy` is missing, `m_error` says that the path has no entry point, and the search ends. If `create()` returns null, the function returns with `m_error` still empty. If `create()` throws, nothing in `Load` catches the exception. `Load` runs on the loading thread, so the exception leaves the thread's function and the process terminates, when the intended result is a game that merely runs without the network.

Take the paths `./stale.so` and `./good.so`, where the first opens but has no `quiz_net_create`. Today `m_error` becomes `./stale.so has no entry point`, `m_backend` stays null, and `Settle` moves to `State::Failed` without `./good.so` having been opened. With the new loop the first path only contributes a reason, the second supplies the backend, and the state becomes `State::Ready`. The log then holds one warning: `Web module passed over (./stale.so has no entry point).`

Now take a single path, `./net.so`, whose create function returns null. Today the warning reads `No web requests: the web module could not be loaded ().`, which tells a maintainer nothing. Afterwards the parentheses contain `./net.so made no backend`. If the function throws a `std::exception` instead, they contain `./net.so failed to start: ` followed by the exception's own text.

I put the call to `create` in a small file-local function, `MakeBackend`, because its three outcomes are easier to read apart from the loop. It returns the backend, or null with `why` filled in. It catches `const std::exception&` first so that the text survives, and then everything else, because the module is a separate binary and I don't want to depend on what it chooses to throw. The catch belongs here and not around the whole of `Load`, since an outer catch would end the search again and lose the path that failed.

The loop keeps two strings. `tried` collects the reason for each path that fails and is used when none works, joined with `; ` as it is now. `unusable` collects only the reasons of modules that did open. The distinction matters for logging: a path with no file is an ordinary outcome of searching several places, so a missing first path followed by a good second one should stay as silent as it is today. A module that opens and then cannot be used points to a faulty installation and deserves a warning even though the game recovers.

One limit follows from that choice. A module that exists but cannot be opened, for instance because a library it needs is absent, also makes `dlopen` return null. I leave it in the quiet group when a later path works, because separating it from a missing file would mean parsing the text of `dlerror`. Its reason still appears in the failure warning when no path works, so the information is not lost in the case where it matters most.

`m_error` can carry the note about skipped modules to the main thread without any new member. The header describes it as written by the loading thread before `m_loaded` is set and read after, and `Settle` already checks `m_loaded` and joins the thread before it reads the string. On success `Load` now assigns `unusable` to it, which is empty in the usual case. `Settle` can then tell the two meanings apart by its state: in `State::Failed` the text explains the failure, and otherwise a non-empty text names what was skipped.

I considered calling `dlclose` on a rejected module and decided against it. A create function that failed halfway may have left a thread or an exit handler behind whose code lives in that mapping, and unmapping it would turn a handled failure into a crash later. The present code does not close a module without entry points either, so keeping it mapped is no new cost. The destructor's comment speaks of a single module staying mapped, so it should now cover the ones passed over as well.

Stale values in the members are harmless. After a rejected module `m_destroy` may still point into it, but the next module that opens overwrites it, and the destructor calls it only when `m_backend` is set. `m_backend` is set only together with the `m_destroy` of the same module, since the function returns at once in that case. With an empty path list the loop does not run, and `no place to look for it` remains the reason.

Tests should pin down the order and the wording. An openable library without entry points, placed before the working module, should still give a working backend and one warning that names the library. A missing file before the working module should log nothing. A module that returns null and one that throws would each need a small test library; placed alone, each should produce the failure warning with its path in it. Two unusable paths should give both reasons in list order, separated by `; `. The existing wording for a missing entry point stays as it is, so a check that looks for that phrase should keep passing.

@@ -1,11 +1,38 @@
 #include "app/quiz/WebLoader.h"
 
 #include <dlfcn.h>
+
+#include <exception>
 
 #include "engine/Log.h"
 #include "engine/MainThreadQueue.h"
 
 namespace app {
+
+namespace {
+
+using CreateBackend = engine::IWebBackend* (*)();
+
+// The backend made by the module at `path`, or none and the reason in `why`.
+// Called on the loading thread, where an exception let through would end the
+// game.
+engine::IWebBackend* MakeBackend(CreateBackend create, const std::string& path, std::string& why) {
+  try {
+    if (engine::IWebBackend* backend = create()) return backend;
+    why = path + " made no backend";
+  } catch (const std::exception& e) {
+    why = path + " failed to start: " + e.what();
+  } catch (...) {
+    why = path + " failed to start";
+  }
+  return nullptr;
+}
+
+void AddReason(std::string& reasons, const std::string& why) {
+  reasons += (reasons.empty() ? "" : "; ") + why;
+}
+
+}  // namespace
 
 WebLoader::WebLoader(std::vector<std::string> modulePaths, bool loadOnRequest)
     : m_paths(std::move(modulePaths)), m_loadOnRequest(loadOnRequest), m_self(std::make_shared<WebLoader*>(this)) {}
@@ -14,7 +41,8 @@
   m_self.reset();
   if (m_thread.joinable()) m_thread.join();
   // Its worker threads end here; the module stays mapped, as unloading buys
-  // nothing at exit.
+  // nothing at exit. So do the modules passed over: a failed start may have
+  // left something running in them.
   if (m_backend && m_destroy) m_destroy(m_backend);
 }
 
@@ -34,22 +62,26 @@
 }
 
 void WebLoader::Load() {
-  std::string tried;
+  std::string tried, unusable;
   for (const std::string& path : m_paths) {
     m_handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (m_handle) {
-      using Create = engine::IWebBackend* (*)();
-      auto create = reinterpret_cast<Create>(dlsym(m_handle, "quiz_net_create"));
-      m_destroy = reinterpret_cast<void (*)(engine::IWebBackend*)>(dlsym(m_handle, "quiz_net_destroy"));
-      if (create && m_destroy) {
-        m_backend = create();
-        return;
-      }
-      m_error = path + " has no entry point";
+    if (!m_handle) {
+      // Usual for a place without the module: told only when none works.
+      const char* why = dlerror();
+      AddReason(tried, why ? why : path);
+      continue;
+    }
+    auto create = reinterpret_cast<CreateBackend>(dlsym(m_handle, "quiz_net_create"));
+    m_destroy = reinterpret_cast<void (*)(engine::IWebBackend*)>(dlsym(m_handle, "quiz_net_destroy"));
+    std::string why = path + " has no entry point";
+    if (create && m_destroy) m_backend = MakeBackend(create, path, why);
+    if (m_backend) {
+      // Beside a backend the error names the modules passed over.
+      m_error = unusable;
       return;
     }
-    const char* why = dlerror();
-    tried += (tried.empty() ? "" : "; ") + std::string(why ? why : path);
+    AddReason(tried, why);
+    AddReason(unusable, why);
   }
   m_error = tried.empty() ? "no place to look for it" : tried;
 }
@@ -60,6 +92,8 @@
   m_state = m_backend ? State::Ready : State::Failed;
   if (m_state == State::Failed) {
     engine::Log::Warning("No web requests: the web module could not be loaded (" + m_error + ").");
+  } else if (!m_error.empty()) {
+    engine::Log::Warning("Web module passed over (" + m_error + ").");
   }
   std::deque<std::shared_ptr<engine::WebRequest>> waiting;
   waiting.swap(m_waiting);
